In the form options dialog, the paper width and height take no notice of the orientation. Switching an A4 form from "Retrato" to "Paisagem" leaves 21 by 29,7 in the edits, and picking a listed paper while "Paisagem" is chosen also shows its portrait size. On confirming, the shown width is saved as the stored height, so the form keeps a paper turned the wrong way.

Choosing the other orientation should swap the shown width and height, including a size typed for a user-defined paper. A listed paper picked in landscape should appear turned.

The form header keeps its paper size in portrait terms whatever the orientation is, and the save in OptionsDialog relies on that. When the orientation index is 1, the shown width goes back into the stored height. That is correct only if the two edits hold the landscape view of the sheet at the moment of confirming. Nothing in the dialog ensures this once the user starts changing choices.

There are two ways to break it. The orientation choice is created with wxID_ANY and the only wxEVT_CHOICE handler bound next to it is for kPaperChoiceId, so a new orientation leaves the width and height as they are. PaperChoiceChanged, for its part, copies the first and second element of the listed size into gPaper.width and gPaper.height without looking at the orientation.

Take an A4 form in portrait, stored as 2100 by 2970 tenths of a millimetre and shown as 21 by 29,7. The user picks "Paisagem" and confirms. Today the edits still say 21 by 29,7, index is 1, and the shown width of 21 becomes the stored height, so the header holds a portrait height of 2100 and a width of 2970. With the new handler the edits change to 29,7 by 21 as soon as "Paisagem" is chosen, and the same save stores a height of 2970 and a width of 2100, which is the A4 that was there before.

The paper choice fails in the same manner. With "Paisagem" already chosen, a listed paper of 29,7 by 42 is shown today exactly like that, and 29,7 ends up as the stored height. It should appear as 42 by 29,7, so that 42 goes into the stored height. The paper code itself is right in both cases, which makes the mistake easy to miss: the code names one sheet while the stored size describes it lying on its side.

One alternative is to leave the edits alone and drop the exchange from the save. That would store 21 by 29,7 correctly for the first example, but the dialog would show a portrait size for a landscape sheet, and a user-defined size typed as seen in landscape would be stored the wrong way round. The save already expects the edits to show the sheet as it lies, so I keep that rule and make the edits follow it.

The handlers need to know the orientation, and they reach the dialog only through gPaper. So orientationIndex moves from a local of OptionsDialog into PaperDialogState, and the field binds to it there. Beside it I keep a flag, turned, which says whether width and height currently stand in landscape order. OptionsDialog sets it from its landscape local, which probably already decides the order in which the header's size is shown on opening. TurnShownSize compares the flag with the chosen orientation, swaps the two values only when they differ, and then updates the flag.

I prefer the flag to swapping on every orientation event. An event for the item that is already selected would otherwise turn the size with no change of orientation behind it. The flag also gives the paper handler a simple way to use the same function: a listed size arrives unturned, so the handler sets turned to false after copying it, and the call to TurnShownSize before EnableSizeEdits turns it if "Paisagem" is chosen. I assume here that GetPaperList gives portrait sizes for the default printer, which is how the state's comment reads but still has to be checked against the printer code.

The order inside the new handler matters. It calls SaveFields first, as the paper handler does, so that a size typed just before the switch is in gPaper when the swap happens. LoadFields then shows the result. For a user-defined paper this is a visible change: 10 by 20 typed in portrait becomes 20 by 10 in landscape, and switching back gives 10 by 20 again. The new handler does not call EnableSizeEdits, because the orientation has no bearing on whether the size may be typed.

The orientation choice needs an id of its own for Bind. kPaperChoiceId is 1280, so I take the next number and keep the constant in this file, since nothing outside the dialog needs it. A header whose orientation is still 0 gives an index of -1, which counts as not landscape, so its size stays in portrait order. A form already saved with its size the wrong way round is not repaired on opening, because the dialog cannot tell it from a deliberate size; picking its paper again from the list sets it right.

A test should open the dialog on a portrait A4 form, send the orientation event, and expect 29,7 by 21 in the edits and 2100 by 2970 in the header after confirming. It should also switch there and back, repeat the event for the same orientation, pick a listed paper in both orientations, and type a user-defined size before switching. Picking a listed paper in portrait should give the same values as today, since TurnShownSize returns at once there.

@@ -19,23 +19,30 @@
 
 namespace {
 
-// What the paper handler works on while the form dialog is open.
+// Id of the orientation choice of the form dialog, next to the paper choice's.
+constexpr int32_t kOrientationChoiceId = kPaperChoiceId + 1;
+
+// What the paper and orientation handlers work on while the form dialog is open.
 struct PaperDialogState {
   CTovPeg* screen = nullptr;
   CTEdi* widthEdit = nullptr;
   CTEdi* heightEdit = nullptr;
   // sizes holds one width-and-height list per paper, in the same order as codes, which holds the
-  // printer's paper numbers. width, height and paperCode are the values bound to the dialog's
-  // fields.
+  // printer's paper numbers. width, height, paperCode and orientationIndex are the values bound to
+  // the dialog's fields.
   CTovVar sizes;
   CTovVar width;
   CTovVar height;
   CTovVar paperCode;
+  CTovVar orientationIndex;
   CTovVar codes;
+  // Whether width and height stand in landscape order now, that is, exchanged against the
+  // portrait size of the paper.
+  bool turned = false;
 };
 
-// The form dialog and the paper handler meet only through this one object. It is reset when the
-// dialog opens and when it closes, so the handler never keeps pointers to a closed screen.
+// The form dialog and its handlers meet only through this one object. It is reset when the
+// dialog opens and when it closes, so the handlers never keep pointers to a closed screen.
 PaperDialogState gPaper;
 
 CTEdi* LengthEdit(wxWindow* page, const char* mask)
@@ -52,12 +59,39 @@
     gPaper.heightEdit->Enable(enabled);
 }
 
+// Brings width and height into the order of the chosen orientation; index 1 is "Paisagem". A
+// second call for the same orientation changes nothing. Example: 21 by 29,7 becomes 29,7 by 21
+// with "Paisagem", and 21 by 29,7 again with "Retrato".
+void TurnShownSize()
+{
+  const bool landscape = gPaper.orientationIndex.ToInt() == 1;
+  if (landscape == gPaper.turned)
+    return;
+  const CTovVar width = gPaper.width;
+  gPaper.width = gPaper.height;
+  gPaper.height = width;
+  gPaper.turned = landscape;
+}
+
+// Handler of the orientation choice: the edits show the sheet as it lies. Whether they are
+// enabled depends on the paper alone.
+void OrientationChoiceChanged(CTovJan* screen, wxEvent*)
+{
+  auto* peg = dynamic_cast<CTovPeg*>(screen);
+  if (!peg)
+    return;
+  // Saved first, so a size typed just before the choice is turned too.
+  peg->SaveFields(false, false);
+  TurnShownSize();
+  peg->LoadFields();
+}
+
 }  // namespace
 
 // The screen's fields are saved first, so paperCode holds the choice just made. The code's
 // position in codes picks the same position in sizes. Example: codes [9, 256, 11] with base 1 and
 // code 11 give position 3 and offset 2, so sizes at base + 2 supplies width and height and both
-// edits are locked.
+// edits are locked. With "Paisagem" chosen, that size is shown turned.
 void PaperChoiceChanged(CTovJan* screen, wxEvent*)
 {
   auto* peg = dynamic_cast<CTovPeg*>(screen);
@@ -78,11 +112,14 @@
         if (size.IsList() && size.Count() >= 2) {
           gPaper.width = size.Item(size.Base());
           gPaper.height = size.Item(size.Base() + 1);
+          // The list gives the portrait size.
+          gPaper.turned = false;
           enabled = false;
         }
       }
     }
   }
+  TurnShownSize();
   EnableSizeEdits(enabled);
   // Shows the new width and height in the edits.
   peg->LoadFields();
@@ -101,7 +138,8 @@
   CTovVar left = Shown(header.marginLeft), right = Shown(header.marginRight);
   CTovVar top = Shown(header.marginTop), bottom = Shown(header.marginBottom);
   // Stored orientation starts at 1, while the choice index starts at 0.
-  CTovVar orientationIndex(int(header.orientation) - 1);
+  gPaper.orientationIndex = CTovVar(int(header.orientation) - 1);
+  gPaper.turned = landscape;
   CTovVar duplexIndex(int(header.duplex));
 
   wxWindow* page = nullptr;
@@ -121,13 +159,15 @@
   Field(screen, "Margem superior", LengthEdit(page, "999,999"), &top);
   Field(screen, "Margem inferior", LengthEdit(page, "999,999"), &bottom);
   screen->NewRow();
-  Field(screen, " ", new CTChoice(page, wxID_ANY, 120, 0, 2, "Retrato", "Paisagem", nullptr), &orientationIndex);
+  Field(screen, " ", new CTChoice(page, kOrientationChoiceId, 120, 0, 2, "Retrato", "Paisagem", nullptr),
+        &gPaper.orientationIndex);
   Field(screen, " ",
         new CTChoice(page, wxID_ANY, 120, 0, 3, "Frente", "Frente e verso horizontal", "Frente e verso vertical",
                      nullptr),
         &duplexIndex);
   screen->EndSection();
   screen->Bind(wxEVT_CHOICE, PaperChoiceChanged, kPaperChoiceId);
+  screen->Bind(wxEVT_CHOICE, OrientationChoiceChanged, kOrientationChoiceId);
 
   auto* defaultPrinter = new CTovPrinter();
   // The system's default printer fills the choice, the codes and the sizes. The choice's items
@@ -144,7 +184,7 @@
     header.marginRight = Stored(right);
     header.marginTop = Stored(top);
     header.marginBottom = Stored(bottom);
-    const int32_t index = orientationIndex.ToInt();
+    const int32_t index = gPaper.orientationIndex.ToInt();
     header.orientation = uint8_t(index + 1);
     // Index 1 is landscape: the shown width goes back into the stored height.
     if (index == 1) {
